Sending a message to the companion launcher can freeze the game. If the launcher has the pipe open but stops reading, the send waits with no time limit, and so does the thread that made it. A send should give up after about a second and report failure in the usual way. Sends that the launcher takes in time, and reads, should behave as they do today.

pipe_write calls WriteFile with a null OVERLAPPED pointer on a handle that open_once creates without FILE_FLAG_OVERLAPPED. On such a handle, a write to a blocking pipe returns only when all the bytes have been accepted or the pipe breaks. A launcher that is suspended or stuck keeps its end open, so the pipe does not break. Once its buffer is full, WriteFile waits for as long as the launcher stays that way. The client is meant to be called from one thread, which is probably the game's own loop, so the player sees a frozen game.

A synchronous WriteFile takes no timeout, so the handle itself has to change. PIPE_NOWAIT in the mode passed to SetNamedPipeHandleState would be a smaller change, but it would also alter how reads behave on an empty pipe, and a full pipe would fail at once without giving a slow launcher any time. A writer thread would need a queue and a shutdown order. Opening with FILE_FLAG_OVERLAPPED and waiting on an event keeps the transport's synchronous interface and allows a limit on writes alone. I choose 1000 ms, the same as kBusyWaitMs, because a server with a small pipe buffer may need a moment before it reads.

The flag applies to the whole handle, so pipe_read has to pass an OVERLAPPED as well. Both functions go through one helper, and the read passes INFINITE, so it still waits for data as it does now. The helper must not return while the system may still use the OVERLAPPED or the caller's buffer. After CancelIo it therefore calls GetOverlappedResult with waiting enabled. That call also settles the race where the write completes just as the wait expires: the result is then a success with the full count. CancelIo is sufficient because the same thread starts the transfer and cancels it.

Take a 40-byte message that fits in the pipe's buffer: pipe_write returns true at present and still does. Now take a 4000-byte message with the buffer full and a launcher that never reads. Today WriteFile does not return. With the limit, the wait ends after 1000 ms, the transfer is cancelled, GetOverlappedResult fails and pipe_write returns false. A broken pipe still gives false from pipe_write and -1 from pipe_read, without waiting for the limit.

A cancelled write may leave part of a line with the launcher, so the connection should not be used for further messages after a false result. The client probably closes the transport when a write fails, but this still has to be checked, because until now such a failure mostly meant that the pipe was already gone. A test should create a pipe server that never reads, write far more than its buffer holds, and expect false within a few seconds. It should also check that a short message arrives whole and that a reply is read back with the right byte count.

@@ -12,6 +12,7 @@
 constexpr size_t kNameMax = 299;
 constexpr int kOpenAttempts = 4;
 constexpr DWORD kBusyWaitMs = 1000;
+constexpr DWORD kWriteWaitMs = 1000;  // for a launcher that stopped reading
 
 HANDLE g_pipe = INVALID_HANDLE_VALUE;
 
@@ -49,7 +50,7 @@
 HANDLE open_once(const std::string& name) {
   // Identification only: the pipe's server may learn who we are, not act as us.
   return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                     SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+                     SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION | FILE_FLAG_OVERLAPPED, nullptr);
 }
 
 }  // namespace
@@ -87,15 +88,31 @@
   return avail;
 }
 
+// Runs one read or write on the overlapped handle and cancels it when wait_ms
+// runs out. False on failure, a cancelled transfer included.
+bool transfer(const std::function<BOOL(OVERLAPPED*)>& start, DWORD wait_ms, DWORD* moved) {
+  OVERLAPPED io = {};
+  io.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!io.hEvent) return false;
+  const bool started = start(&io) || GetLastError() == ERROR_IO_PENDING;
+  if (started && WaitForSingleObject(io.hEvent, wait_ms) != WAIT_OBJECT_0) CancelIo(g_pipe);
+  // Waits for a cancelled transfer too: io and the buffer must outlive it.
+  const bool ok = started && GetOverlappedResult(g_pipe, &io, moved, TRUE);
+  CloseHandle(io.hEvent);
+  return ok;
+}
+
 int64_t pipe_read(char* buffer, uint32_t size) {
   DWORD got = 0;
-  if (!ReadFile(g_pipe, buffer, size, &got, nullptr)) return -1;
+  const auto start = [&](OVERLAPPED* io) { return ReadFile(g_pipe, buffer, size, nullptr, io); };
+  if (!transfer(start, INFINITE, &got)) return -1;
   return got;
 }
 
 bool pipe_write(const char* data, size_t size) {
   DWORD put = 0;
-  return WriteFile(g_pipe, data, DWORD(size), &put, nullptr) && put == size;
+  const auto start = [&](OVERLAPPED* io) { return WriteFile(g_pipe, data, DWORD(size), nullptr, io); };
+  return transfer(start, kWriteWaitMs, &put) && put == size;
 }
 
 void pipe_close() {
